The status line shows a port error without saying when it happened, and once the port is closed or the link is lost the error disappears from the line, although the recorder's figures may still hold it. History troubles are squeezed into the same single line. An operator who looks up a moment later cannot tell what went wrong or when. Hovering over the line should show the last port error with its local date and time, and the history's notices one per line. With nothing to report, no tool tip should appear. The line's own text must stay as it is.

The line is built for a glance: one string with the port's state, an error if there is one, and the history's text at the end. In linkEvent() the member error is taken from recorder.figures().lastPortError, and it is then cleared when the event is closed or link_lost. That is reasonable for a short line, because a port closed by the user should not look broken. It also means that the reason for a failure vanishes from the window at the moment the operator is most likely to want it.

The information itself is not lost at that point. LinkFigures has lastPortError and, beside it, lastPortErrorAt in milliseconds since 1970. refresh() does not use that time in the text it builds for an error, so even while the port is open the operator reads the error without knowing whether it is ten seconds or ten hours old. Clearing the member error does not touch the recorder's figures, so they are the right source for a fuller account.

I want to leave the visible line alone. Adding a time to it, or keeping the error after closing, would make a long string longer and would change text that tests and operators probably rely on. A tool tip on the same label suits this better: it costs no room, it is read on demand, and QLabel already provides it. It also needs no new member and no new signal, because refresh() can work it out from the recorder each time it runs.

For the history, the recorder offers troubles() and lastNotice(), and noticeText() turns a single notice into the operator's language. The tool tip can therefore give each trouble that is going on its own line. When none is going on, it shows the last notice, which is the same rule that historyStateText() states for the status line. I do not show the last notice next to a current trouble, because an old recovery under a new trouble of the same kind could be read as saying that the new one is over.

Two texts are now needed twice: the port error prefix and the history prefix. I move each into a small function that both the line and the tool tip call. The source strings stay exactly as they are and still go through Texts::tr, so they keep the "Diagnostics" context and their existing translations apply. The tool tip introduces no text that needs translating, since the only new content is a date and time made of digits. That matters because both catalogues live outside this file.

The time should be local, since the operator compares it with a clock on the wall, and it needs seconds, so I use the fixed form yyyy-MM-dd HH:mm:ss. Leaving out the date for an error of today is tempting but wrong here. The one-second timer runs only while the port is open, so the tool tip of a closed port can stay unchanged past midnight, and a bare time would then point to the wrong day. If lastPortErrorAt is 0, I show the error without a time rather than a date in 1970.

The format of the tool tip needs some care. The label is set to plain text, but that setting does not cover its tool tip, where Qt guesses from the content whether it is rich text. An error text from the system that happens to contain angle brackets could be taken for markup. I make the choice explicit: each line is escaped with toHtmlEscaped() and put in its own div element. Qt then recognises the whole as rich text and wraps long lines, and the error shows as it was written.

Take a port ttyUSB0 with the error "Permission denied" recorded at 14:37:45 local time on 2026-12-07, after which the port is closed and the history has nothing to say. Today the line reads "ttyUSB0 已关闭" and hovering shows nothing. Afterwards the line still reads "ttyUSB0 已关闭", and as long as the recorder keeps the error, the tool tip reads "2026-12-07 14:37:45 端口错误: Permission denied". With an error such as "read <timeout>", the tool tip's source holds "read &lt;timeout&gt;" and the operator sees the brackets.

When there is no port error and no notice, the list of lines is empty, the resulting string is empty, and Qt shows no tool tip. That is the normal case for a healthy link. Since refresh() runs every second while the port is open, I compare the new string with toolTip() and set it only when it differs. The frame rate and the check failures stay out of the tool tip: the line already shows them, and they would change the string nearly every second.

An earlier error may still show after the port has been opened again, if the recorder keeps it across the opening. I accept that, because the tool tip reports the last port error and its date says how old it is. There is one limit: if the recorder's figures are reset while the port is not open, the tool tip keeps the old error until the next link event, history change or language change calls refresh(). Building it at the moment of hovering would need another override in the class declaration, which seems too much for this.

A language change already goes through refresh(), so the tool tip follows the new language without further work. The comments do need attention: the description at the top of the file, the remark about which events clear the error, and the one in changeEvent() should all mention the tool tip, since a reader of linkEvent() might otherwise conclude that a cleared error is gone from the widget.

A test should drive a recorder through a port error and then a close, and check that text() is unchanged while toolTip() contains the error and its local date and time. It should also cover an error with angle brackets, two history troubles going on at once giving two div elements, and a fresh recorder giving an empty tool tip. Checks should compare with a time formatted in the local zone, so that they hold on any machine.

@@ -4,6 +4,10 @@
  * then builds the text from that state, the recorder's figures and historyStateText(). A
  * one-second timer calls refresh() only while the state is Open, so the rate and failure counts
  * stay current. History changes and language changes also call refresh().
+ *
+ * refresh() also sets the tool tip, which has room for what the line leaves out: the recorder's
+ * last port error with its local date and time, also after the line has dropped it, and the
+ * history's notices one to a line. With neither there is no tool tip.
  */
 #include "ui/diagnostics/link_status.h"
 
@@ -11,10 +15,60 @@
 #include "ui/diagnostics/history_state.h"
 #include "ui/diagnostics/texts.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace diagnostics {
+
+namespace {
+
+// These two texts read the same in the line and in the tool tip.
+QString portErrorText(const QString &error) {
+    return Texts::tr("端口错误: %1").arg(error);
+}
+
+QString historyText(const QString &notice) {
+    return Texts::tr("历史记录: %1").arg(notice);
+}
+
+// Local time, always with its date: while the port is not open no timer rebuilds the tool tip, so
+// it may still stand there the next day.
+QString momentText(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines of the tool tip; empty when there is nothing to tell.
+QStringList detailLines(const history::Recorder &recorder) {
+    QStringList lines;
+    const history::LinkFigures &f = recorder.figures();
+    if (!f.lastPortError.isEmpty()) {
+        QString line = portErrorText(f.lastPortError);
+        if (f.lastPortErrorAt > 0)
+            line = momentText(f.lastPortErrorAt) + QLatin1Char(' ') + line;
+        lines << line;
+    }
+    for (const history::Notice &notice : recorder.troubles())
+        lines << historyText(noticeText(notice));
+    // The last notice only while no trouble goes on: beside a new trouble, an old recovery would
+    // read as the end of it.
+    const history::Notice *last = recorder.lastNotice();
+    if (recorder.troubles().empty() && last)
+        lines << historyText(noticeText(*last));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with every line escaped, so an
+// error that holds angle brackets shows as it was written.
+QString toolTipText(const QStringList &lines) {
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 LinkStatusLine::LinkStatusLine(const QSerialPort &p, history::Recorder &r, QWidget *parent)
     : QLabel(parent), port(p), recorder(r) {
@@ -51,7 +105,8 @@
     // name.
     portName = port.portName();
     // Opening clears the error; other events take the recorder's last port error, which closed and
-    // link_lost then clear.
+    // link_lost then clear. This is the line's error only: the tool tip reads the recorder's
+    // figures and can still show it.
     error = name == QLatin1String("opened") ? QString() : recorder.figures().lastPortError;
     if (name == QLatin1String("closed") || name == QLatin1String("link_lost"))
         error.clear();
@@ -81,7 +136,7 @@
                    .arg(f.checkFailures);
         // A port_error while open keeps the Open state and appends the error.
         if (!error.isEmpty())
-            line += QStringLiteral("  ") + Texts::tr("端口错误: %1").arg(error);
+            line += QStringLiteral("  ") + portErrorText(error);
         break;
     }
     case State::OpenFailed:
@@ -100,12 +155,17 @@
     // History trouble is appended whatever the port state.
     const QString trouble = historyStateText(recorder);
     if (!trouble.isEmpty())
-        line += QStringLiteral("  ") + Texts::tr("历史记录: %1").arg(trouble);
+        line += QStringLiteral("  ") + historyText(trouble);
     setText(line);
+    // Set only when it differs: this runs every second while the port is open.
+    const QString tip = toolTipText(detailLines(recorder));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void LinkStatusLine::changeEvent(QEvent *event) {
-    // The text is rebuilt in the new language; the base class still gets the event.
+    // The text and the tool tip are rebuilt in the new language; the base class still gets the
+    // event.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QLabel::changeEvent(event);
